Typing in the integration-code and order-number fields does more work per key than it needs to. A lower-case letter enters the field first. The whole text is then replaced by its capitals, so `textChanged` fires twice and the Turkish conversion runs twice. Even a digit or a capital converts the whole text only to find nothing to change.

One typed letter should give one `textChanged`, already carrying the capitals, and text made of digits and ordinary Turkish capitals should not be converted at all. The resulting text, the cursor position and the typing limit must stay as they are.

The path that runs most often in these dialogs is the `textChanged` lambda in `buyukHarfliEdit`. It runs for every character typed into the three integration-code fields and the order-number field, and also when a stored text is put into them. It calls `text::turkishUpper` on the whole text, compares the result with the text and, if they differ, calls `setText` and restores the cursor.

The cause of the extra work is where the conversion sits. By the time `textChanged` fires, the line edit has already accepted the lower-case letter, so the lambda can only repair the text afterwards. The repair is another full `setText`, which raises the signal again and re-enters the same lambda. The existing comment admits this, saying that the second pass does nothing, but that pass still builds a converted string and compares it.

Take a field holding "K1" where the user types "b". At present the field becomes "K1b", `textChanged` fires with "K1b", the conversion gives "K1B", and `setText` fires `textChanged` again with "K1B", which is converted a second time. If the user types "2" instead, "K12" is converted once and the result is thrown away because it is equal. The texts are short, so each saving is small, but the work is avoidable and it falls on every key.

Qt already has a hook at the right moment. `QLineEdit` hands a changed text to its `QValidator` before announcing it, and `validate` receives that text by reference, so it may replace it. A small validator that writes the capitals and always answers `Acceptable` moves the conversion ahead of the signal. Typing "b" after "K1" then gives one `textChanged`, with "K1B". The validator also sees text set by the program, so a stored lower-case text is still shown in capitals.

I considered keeping the lambda and blocking signals around its `setText`. That would stop the second pass, but any other listener would hear "K1b" and never hear "K1B", which is worse than hearing both. A recursion flag would leave both signals and both text updates in place and save only the second conversion. Neither one removes the cause, which is that the lower-case text is published first.

The validator alone does not help with text that is already in capitals, and `QLineEdit` probably validates the replaced text once more after a substitution. So I put a cheap scan, `zatenBuyuk`, in front of the conversion. It answers true when every character is either ASCII outside a to z or one of Ç, Ğ, İ, Ö, Ş and Ü. None of these changes under Turkish upper-casing, so skipping the conversion is safe. "K12" passes the scan, and no converted string is built.

The scan is deliberately conservative. I do not want a second set of casing rules here, so any other character sends the text to `turkishUpper`, which remains the only authority on what a capital is. With "CAFé" the scan fails and the conversion gives "CAFÉ". Because É is outside the short list, that text is converted again whenever it is validated, which is no worse than today. A test on `QChar::isLower` would look simpler, but it could miss characters that have an upper-case form without being classed as lower-case letters.

The cursor and the limit need care, since the lambda handles both explicitly. `validate` also receives the cursor position, and I leave it alone. With "AC" and the cursor after the A, typing "b" gives "ABC" with the cursor at 2, as the saved and restored position does now. For the limit, the lambda cuts the capitals to `maxLength()` at the moment of the change. `QLineEdit` applies its current maximum itself when it takes over the validator's text, so a conversion that lengthens the text is still cut, and a limit widened later by `tumunuAl` is still followed.

The validator holds no state, so the three edits of the integration-code dialog can share one instance, and the order dialog creates its own. I therefore pass it into `buyukHarfliEdit` and parent it to the dialog, so it lives as long as the fields do. Since it never answers `Invalid` or `Intermediate`, it rejects no input and does not hold back the edit's Enter handling. The length check at save time stays a separate matter. The one difference a listener could notice is that the signals no longer report the lower-case intermediate text.

A test should type "b" into a field holding "K1" with a `QSignalSpy` on `textChanged`, and expect one emission with "K1B". It should also cover "i" becoming "İ" and "ı" becoming "I", a letter typed in the middle with the cursor position checked, a lower-case text passed to `setText`, and a limit changed after the edit was made. A text such as "CAFé" guards the fallback to the full conversion.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -40,9 +41,36 @@
 // The invoice header column an edit writes, and its width.
 int kolonGenisligi(const QString& kolon) { return core::kolonGenisligi(QStringLiteral("fatura"), kolon); }
 
+// Whether Turkish upper-casing surely leaves `t` as it is: ASCII without a to z, and the Turkish
+// capitals outside ASCII. False only means that turkishUpper has to decide.
+bool zatenBuyuk(const QString& t)
+{
+    static const QString turkceBuyukler = s("ÇĞİÖŞÜ");
+    return std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        if (c.unicode() < 0x80)
+            return c < QLatin1Char('a') || c > QLatin1Char('z');
+        return turkceBuyukler.contains(c);
+    });
+}
+
+// Turns the text of an edit into Turkish capitals before the edit announces it, so that a typed
+// letter raises textChanged once. It refuses nothing and keeps no state: one serves several edits.
+class BuyukHarfDenetleyici : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The cursor position is left alone, so typing in the middle of a text does not jump.
+    State validate(QString& metin, int&) const override
+    {
+        if (!zatenBuyuk(metin))
+            metin = text::turkishUpper(metin);
+        return Acceptable;
+    }
+};
+
 // An edit of at most 50 characters, or of its column's width when that is less, whose letters
-// become Turkish capitals as they are typed.
-QLineEdit* buyukHarfliEdit(QWidget* sahip, const char* ad, const QString& kolon)
+// become Turkish capitals as they are typed, through the validator `buyukHarf`.
+QLineEdit* buyukHarfliEdit(QWidget* sahip, const char* ad, const QString& kolon, const QValidator* buyukHarf)
 {
     auto* e = new QLineEdit(sahip);
     e->setObjectName(QLatin1String(ad));
@@ -54,19 +82,9 @@
     f.setBold(true);
     e->setFont(f);
     e->setStyleSheet(QStringLiteral("background: white"));
-    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& t) {
-        const QString ust = text::turkishUpper(t);
-        if (ust != t) {
-            // setText moves the cursor to the end, so its place is kept and restored; otherwise
-            // typing in the middle of a text would jump. setText also raises textChanged again,
-            // but the text is then already in capitals and the second pass does nothing.
-            const int yer = e->cursorPosition();
-            // The limit is read at the moment of the change, so a limit set after the edit was
-            // made is followed too.
-            e->setText(ust.left(e->maxLength()));
-            e->setCursorPosition(yer);
-        }
-    });
+    // The edit cuts the validator's text to its limit of that moment, so a limit set after the
+    // edit was made is followed too.
+    e->setValidator(buyukHarf);
     return e;
 }
 
@@ -148,9 +166,10 @@
     gorunum(this);
     auto* dikey = new QVBoxLayout(this);
     auto* alanlar = new QGridLayout;
-    entegrasyonkod1 = buyukHarfliEdit(this, "entegrasyonkod1", entegrasyonKolonu(0));
-    entegrasyonkod2 = buyukHarfliEdit(this, "entegrasyonkod2", entegrasyonKolonu(1));
-    entegrasyonkod3 = buyukHarfliEdit(this, "entegrasyonkod3", entegrasyonKolonu(2));
+    auto* buyukHarf = new BuyukHarfDenetleyici(this);
+    entegrasyonkod1 = buyukHarfliEdit(this, "entegrasyonkod1", entegrasyonKolonu(0), buyukHarf);
+    entegrasyonkod2 = buyukHarfliEdit(this, "entegrasyonkod2", entegrasyonKolonu(1), buyukHarf);
+    entegrasyonkod3 = buyukHarfliEdit(this, "entegrasyonkod3", entegrasyonKolonu(2), buyukHarf);
     int satir = 0;
     // satir serves as the grid row and as the number in the label, so the order of this list has
     // to match the column numbers given to the edits above.
@@ -212,7 +231,7 @@
     auto* alanlar = new QGridLayout;
     // done checks the same column name again; the two must agree, or the typing limit and the save
     // check would follow different columns.
-    siparisno = buyukHarfliEdit(this, "siparisno", QStringLiteral("FATURASIPARISNO"));
+    siparisno = buyukHarfliEdit(this, "siparisno", QStringLiteral("FATURASIPARISNO"), new BuyukHarfDenetleyici(this));
     siparistarih = new ui::DateField(this);
     siparistarih->setObjectName(QStringLiteral("siparistarih"));
     siparistarih->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
